When a bulk row is rejected because it is too short for its fixed columns, or because its lengths do not match its table, the error gives no figures and does not tell a bad column count from a bad row length. The error should name the fault and both disagreeing numbers, so that a layout mismatch can be diagnosed.

sliceBulkRow already has every number it needs when it rejects a row, but it drops them. The first check compares row.size() with layout.fixedEnd and reports only that the row is shorter than its fixed columns. The later check joins two unrelated faults with an or: count above layout.variableCount, and rowLength different from the row's size. Both produce "a bulk row whose lengths do not match its table", so the reader cannot tell whether the column layout or the row's stated length is wrong.

I keep the present wording as the start of each text and append the figures after a colon. The one caller I know of, in the bulk copy code, probably passes the error on as text, so a longer string should suit it. Any check that compares the whole text still has to be looked for. New fields in BulkRowSlices would also carry the numbers, but they would change the interface for something that is only a diagnostic. Splitting the joined condition into two checks is enough, and exactly the same rows are rejected as before.

Take a layout whose fixedEnd is 6 and whose variableCount is 2. A 5-byte row now gives only the general sentence; with the change the sentence ends in "length 5, at least 6 needed". A row with a count byte of 3 will end in "variable column count 3, at most 2 in the table". A row with a count of 2 that states 40 bytes but holds 38 will end in "row length 40, but 38 received". Today the last two rows give identical texts.

A row can have both faults at once. I test the count first, as the joined condition does, because a wrong count suggests that the layout itself does not fit, which makes the row length read at fixedEnd doubtful too. Tests should pin down each of the three endings, the row with both faults reporting its count, and a row of exactly fixedEnd bytes with a zero count still passing without an error. std::to_string comes from the standard string header, which the types here already depend on, so no new include is needed.

@@ -140,7 +140,9 @@
     out.values.resize(layout.columns.size());
     const int prefix = layout.datarows ? DatarowsPrefix : 0;
     if (int(row.size()) < layout.fixedEnd) {
-        out.error = "a bulk row shorter than its fixed columns";
+        out.error = "a bulk row shorter than its fixed columns: length " +
+                    std::to_string(row.size()) + ", at least " +
+                    std::to_string(layout.fixedEnd) + " needed";
         return out;
     }
     readFixed(row, layout, out);
@@ -154,8 +156,18 @@
     }
     const size_t lengthAt = size_t(layout.fixedEnd);
     const int rowLength = int(byteAt(row, lengthAt) | byteAt(row, lengthAt + 1) << 8);
-    if (count > layout.variableCount || rowLength != int(row.size())) {
-        out.error = "a bulk row whose lengths do not match its table";
+    // The count is checked first: when it is wrong, the layout probably does not fit the row, and
+    // the row length read at fixedEnd means little.
+    if (count > layout.variableCount) {
+        out.error = "a bulk row whose lengths do not match its table: variable column count " +
+                    std::to_string(count) + ", at most " + std::to_string(layout.variableCount) +
+                    " in the table";
+        return out;
+    }
+    if (rowLength != int(row.size())) {
+        out.error = "a bulk row whose lengths do not match its table: row length " +
+                    std::to_string(rowLength) + ", but " + std::to_string(row.size()) +
+                    " received";
         return out;
     }
     const auto offsets = layout.datarows ? datarowsOffsets(row, count, firstStart)
